When InlineTokenizer and the reference disagree on a generated text, the failure is hard to act on. The random comparison prints the whole sample, up to 2048 characters with raw line feeds and tabs. The repeated and mixed opener comparisons do not even say whether math was on.

A failed comparison of a generated text should show a much shorter text that still makes the two tokenizers disagree, written so that it can be pasted into the table of cases. It should also give the math setting and the tokens from both sides. No comparison may become weaker.

The generated texts are there to find differences that nobody thought of writing down by hand, so their value depends on what a failure tells the reader. In TablesAnswerLikeTheLiteralScans the first 300 samples are 2048 characters long, and the message is the sample number, the math value and the complete text. The inputs are also built from openers and closers, so such a text is close to unreadable. Finding the few characters that matter is left to whoever sees the failure.

The two comparisons in the long-block test say even less. The repeated one prints only the unit, and the mixed one prints only the text. Both run inside a loop over math off and on, yet neither message contains the math value. They also compare the token lists directly, and the inline token types have no printer of their own, so the values that GoogleTest prints for them are probably not pleasant to read.

Control characters are a further obstacle. The message streams text.toStdString() as it is, so a line feed in the sample breaks the output and a tab looks like spaces. Line feeds and trailing spaces decide between a hard and a soft break, so these are exactly the characters that must stay visible. A backslash also has to be doubled by hand before the text can become a row in kInlineCases.

I want one helper, tokenizersAgree, that all three comparisons call. It returns a GoogleTest AssertionResult, so each test still decides between ASSERT_TRUE and EXPECT_TRUE and can still add its own context. On success it does nothing beyond tokenizing the text twice and comparing. On failure it cuts the text down and reports the math setting, the original length, the short text and both dumps.

The cutting belongs in a separate function, shrunkText, which takes a condition instead of calling the tokenizers itself. That matters because the tokenizers are expected to agree, so a function tied to them would only run on the day something breaks. With a condition as a parameter I can test it against simple properties of a string. It starts by removing pieces of half the length, keeps each removal after which the condition still holds, and halves the piece size down to 1.

One sweep is not always enough, because a character may become removable only after a later one has gone. Take the text "ab$" and a condition that asks for a "$" and accepts "b" only together with "a". The first sweep cannot remove "a", since "b$" fails the condition, but it does remove "b" and ends with "a$". A second sweep then reaches "$". So I repeat the whole sweep until the length no longer falls.

That stopping rule gives a useful guarantee. The last sweep ends with single characters and changes nothing, so taking any one character out of the result makes the condition false. It does not promise the shortest possible text, because two characters might be removable only together. For a reader who needs a starting point this is sufficient, and a search over all subsets would be far too expensive.

The alternative that the present code suggests is to keep the full text and only add the math value to the two messages that lack it. That would be a smaller change, but it would leave the reader with 2048 characters to bisect by hand. Making the samples shorter would help readability too, but it would take away the distant closers that the long samples are meant to produce. I therefore leave the generated inputs exactly as they are and spend the extra work only when a comparison fails.

The random test currently compares dumps, whereas the long-block test compares token lists. With one helper I have to choose, and I take the lists. Equal lists always give equal dumps, because debugString is computed from the token alone, so nothing that fails today can pass afterwards. The reverse is not guaranteed, since a link title holding the word null prints like an absent title. The dumps remain in the failure message, where their readability is what counts.

For the printed form I add asLiteral, which puts the text in double quotes, turns a line feed into \n and a tab into \t, and puts a backslash before each backslash and double quote. Those are the special characters the generators can produce that a C++ literal needs escaped. I put it right after the table of cases, because its purpose is to give a string that can be used as an input there.

As a concrete example, suppose the two tokenizers first differed on sample 17 with math on, and that the texts cut from it kept them differing exactly as long as they contained "](". Today the message would read "sample 17 math true: " followed by all 2048 characters, after the two full dumps. With the helper the message says that math is on and that 2048 characters were cut down to "](", gives the two short dumps, and ends with "sample 17". The reader can put that string straight into a new row.

There are two limits to accept. The short text may show a different disagreement from the one that first made the sample fail, since the condition only asks whether the lists differ. It is still a real difference between the tokenizers, and fixing it and running again brings up the other one. The cutting also tokenizes many candidate texts, and the reference is slow on long runs of openers, so a failing run takes noticeably longer. A passing run does not pay for this.

The helpers need tests of their own. For shrunkText I pin a text with a link and a code span down to "](" under the condition that it contains those two characters, and I use the "ab$" case to pin the repeated sweep. Without the repetition, the second expectation would receive "a$" instead of "$". For asLiteral, one string with a letter, a backslash, a line feed, a tab and a double quote exercises each branch.

A few comments have to follow. The one above the random test says that it compares dumps and that the message carries the text that caused the mismatch, and neither remains accurate. The description at the top of the file should mention that a disagreement on a generated text is reported in cut-down form. Its statement about the last test stays true, because the new tests go before the generated comparisons. The sample number stays in the random test, the mixed test gains it, and the repeated test keeps naming its unit.

@@ -4,7 +4,9 @@
  * cases drives one parameterised test; the generated texts run with math both off and on. The
  * random engines have fixed seeds, so a failure repeats on the same standard library, though
  * another library's distributions may pick different pieces. The last test watches the tokenize
- * counter of InlineTokenCache to see when stored tokens are reused.
+ * counter of InlineTokenCache to see when stored tokens are reused. When the two tokenizers
+ * disagree on a generated text, the failure shows a cut-down text that still makes them disagree,
+ * written as a C++ literal that fits the table.
  */
 #include "inline_reference.h"
 #include "streamdown_test_support.h"
@@ -113,6 +115,31 @@
 INSTANTIATE_TEST_SUITE_P(Texts, InlineCases, ::testing::ValuesIn(kInlineCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The text as a C++ string literal, quotes included, ready to be an input in kInlineCases. Covers
+// the special characters that the generated texts below can hold.
+QString asLiteral(const QString &text)
+{
+    QString literal = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            literal += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            literal += QStringLiteral("\\t");
+        } else {
+            if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+                literal += QLatin1Char('\\');
+            literal += c;
+        }
+    }
+    literal += QLatin1Char('"');
+    return literal;
+}
+
+TEST(AsLiteral, EscapesBackslashQuoteTabAndLineFeed)
+{
+    EXPECT_EQ(asLiteral(QStringLiteral("a\\\n\t\"")), QStringLiteral("\"a\\\\\\n\\t\\\"\""));
+}
+
 // Texts made mostly of openers and closers, where the table lookups and the
 // literal rescans could part ways.
 QString randomInlineText(std::mt19937 &random, int length)
@@ -128,8 +155,61 @@
     return text.left(length);
 }
 
-// Compares dumps, so a mismatch prints readable tokens. ASSERT stops at the first differing
-// sample, and the message carries the text that caused it.
+// Cuts pieces out of a text for which the condition holds, as long as it still holds without them.
+// The sweep is repeated until it removes nothing, because a character may become removable only
+// after a later one has gone. In the result no single character can be spared.
+template <typename Condition>
+QString shrunkText(QString text, const Condition &holds)
+{
+    qsizetype before = 0;
+    do {
+        before = text.size();
+        for (qsizetype piece = qMax<qsizetype>(1, before / 2); piece > 0; piece /= 2) {
+            qsizetype at = 0;
+            while (at < text.size()) {
+                QString shorter = text;
+                shorter.remove(at, piece);
+                if (holds(shorter))
+                    text = shorter;
+                else
+                    at += piece;
+            }
+        }
+    } while (text.size() < before);
+    return text;
+}
+
+// Compares the token lists. Only a failure pays for the shrinking, which tokenizes many candidates
+// and may end at another disagreement than the one in the whole text.
+::testing::AssertionResult tokenizersAgree(const QString &text, bool math)
+{
+    const auto differ = [math](const QString &candidate) {
+        return InlineTokenizer::tokenize(candidate, math) != reference::tokenize(candidate, math);
+    };
+    if (!differ(text))
+        return ::testing::AssertionSuccess();
+    const QString shrunk = shrunkText(text, differ);
+    return ::testing::AssertionFailure()
+           << "math " << (math ? "on" : "off") << ": " << text.size() << " characters cut down to "
+           << asLiteral(shrunk).toStdString() << "\nInlineTokenizer:\n"
+           << inlineDump(InlineTokenizer::tokenize(shrunk, math)).toStdString() << "\nreference:\n"
+           << inlineDump(reference::tokenize(shrunk, math)).toStdString() << "\n";
+}
+
+TEST(ShrunkText, KeepsOnlyWhatTheConditionNeeds)
+{
+    const auto holdsLinkMiddle = [](const QString &text) { return text.contains(QStringLiteral("](")); };
+    EXPECT_EQ(shrunkText(QStringLiteral("x [a](u) `b`"), holdsLinkMiddle), QStringLiteral("]("));
+
+    // The "a" can go only once the "b" behind it has gone, which takes a second sweep.
+    const auto dollarAndNoLoneB = [](const QString &text) {
+        return text.contains(QLatin1Char('$')) && (text.contains(QLatin1Char('a')) || !text.contains(QLatin1Char('b')));
+    };
+    EXPECT_EQ(shrunkText(QStringLiteral("ab$"), dollarAndNoLoneB), QStringLiteral("$"));
+}
+
+// ASSERT stops at the first differing sample, and the message carries a cut-down text with the
+// tokens of both sides.
 TEST(InlineTokenizer, TablesAnswerLikeTheLiteralScans)
 {
     std::mt19937 random(56);
@@ -138,8 +218,7 @@
         // only 40 characters, where constructs cut off by the end of the text weigh more.
         const QString text = randomInlineText(random, sample < 300 ? 2048 : 40);
         for (bool math : {false, true}) {
-            ASSERT_EQ(inlineDump(InlineTokenizer::tokenize(text, math)), inlineDump(reference::tokenize(text, math)))
-                << "sample " << sample << " math " << math << ": " << text.toStdString();
+            ASSERT_TRUE(tokenizersAgree(text, math)) << "sample " << sample;
         }
     }
 }
@@ -158,7 +237,7 @@
         // times, while the six-character backtick unit gives 341 copies and 2046 characters.
         const QString text = unit.repeated(2048 / unit.size());
         for (bool math : {false, true})
-            EXPECT_EQ(InlineTokenizer::tokenize(text, math), reference::tokenize(text, math)) << unit.toStdString();
+            EXPECT_TRUE(tokenizersAgree(text, math)) << "unit " << asLiteral(unit).toStdString();
     }
     // The six openers mixed.
     std::mt19937 random(5612);
@@ -171,7 +250,7 @@
         for (int k = 0; k < 2048; ++k)
             text += openers.at(pick(random));
         for (bool math : {false, true})
-            EXPECT_EQ(InlineTokenizer::tokenize(text, math), reference::tokenize(text, math)) << text.toStdString();
+            EXPECT_TRUE(tokenizersAgree(text, math)) << "sample " << sample;
     }
 }
 
